The bitmap test for screen captures only ever tries pictures 5 pixels wide, and it only inspects the bytes in memory. The only call that saves a capture in that test expects a failure. A wrong row length at another width, or a file that a picture library cannot read, could therefore go unnoticed.

Please cover widths whose rows already fill a multiple of 4 bytes at each depth, and the width just past such a boundary at 1 bit. Also check that saved captures read back as the same picture, that lossless conversions of a 24-bit capture keep its pixels, and that pixels one byte short are refused.

The fixture of `captureBmp` sets `largeur` to 5 and `hauteur` to 3 for every data row, so depth, colour count and gap are the only things that vary. The checks on the resulting bytes are thorough: header fields, colour table, row order and zero padding are all compared. The weak part is the input, because one width gives one row length per depth.

The row length is where a bitmap writer most easily goes wrong. At 5 pixels the useful bytes are 1, 3, 5, 10, 15 and 20 for 1, 4, 8, 16, 24 and 32 bits. Rounded up to a multiple of 4 they become 4, 4, 8, 12, 16 and 20. Only the 32-bit case needs no padding, so at the five smaller depths the test never sees a row that already fits.

A 24-bit example shows the difference. Today the 24-bit case has 15 useful bytes per row, stored as 16, and the file takes 54 + 3 * 16 = 102 bytes. With 4 pixels the row has 12 useful bytes and must stay at 12, so the file takes 54 + 36 = 90 bytes. A formula that always added some padding at 24 bits would pass the first case and fail the second.

At 1 bit the interesting widths are 32 and 33. A row of 32 pixels fills exactly 4 bytes, while 33 pixels need 5 useful bytes and therefore 8 stored ones. With two colours and three rows, the 33-pixel file is 54 + 8 + 24 = 86 bytes. At width 5 the stored row is 4 bytes, so code that ignored the width at this depth could still look correct. This pair rules that out.

I make the width a data column instead of looping over widths inside the test. A failing case then carries its own name, such as "1 bit, 33 wide", and the existing body runs unchanged on it. The seven present cases keep width 5 and their names. The new ones are 8 pixels at 4 and 8 bits, 2 pixels at 16 bits and 4 pixels at 24 bits, besides the two 1-bit widths.

Fetching `largeur` has a consequence for the language. It is now a compile-time constant, which is why it can stand bare inside the braces of the expected `QList<quint32>`. A fetched `int` is not constant, so the same spelling would be a narrowing conversion and the file would not compile. I write `quint32(largeur)` there. `hauteur` remains a constant 3 and needs no cast.

Two comments also need care. The remark that no 1- to 8-bit row ends on a 4-byte boundary cannot stand next to 8 pixels at 4 bits, whose useful bytes fill exactly 4. I replace it with one that says what the widths are for. The note about padding, which gives 15 bytes becoming 16, gains the case of 12 bytes that stay 12.

The second gap is the saved file. The only call to `CaptureBmp::Ecrire` in this test uses a missing directory and expects false, and a function that always returned false would satisfy it. I save each case's bitmap in a temporary directory, require success, and compare the file's whole contents with the bytes in memory. The refusal for the missing directory stays as it is.

Comparing bytes with an expected layout only proves that the layout matches the test's own idea of a bitmap. FreeImage is already used here and gives an independent reading. A small helper asks it for the file type, loads the picture, and compares width, height, depth, colour table and every row with the pixels that went in. That covers all six depths, including the case with 8 bits and only 16 colours given.

The helper compares raw scanlines rather than calling `FreeImage_GetPixelColor`, because the raw bytes serve the palette depths as well as the direct ones. FreeImage's scanline 0 is the bottom row, while `Pixels` holds the top row first, so row y is compared with scanline `p.hauteur - 1 - y`. Only the useful bytes are compared. The screen's gap bytes are not part of the picture and FreeImage's own padding does not matter either.

The same helper can check a conversion, which is what a capture is ultimately for. `ConvFormatImage` reads `CaptEcran1.bmp` from a folder and returns the bare name of its output, so a new slot saves a capture under that name and converts it to a 24-bit BMP, a PNG and a TIFF. I start from 24 bits and leave JPEG out, since JPEG is lossy. A 32-bit source would raise the question of its fourth byte, which would still have to be checked in the converter.

For that slot I use 45 bytes from `OctetsAuHasard`, which are three rows of 15 bytes with no gap. They are the same on each run, and a flipped picture or swapped colour channels would almost certainly show up against them. I take the output name from the return value and only require that it is not empty, because the subject here is the pixels, not the numbering.

On the refusal side, the present list has 30 bytes where far more are needed, which is a long way from the limit. The fixture's `octets` ends exactly with the last useful byte of the last row, so it already is the smallest accepted buffer. Removing one byte from a copy gives the nearest buffer that cannot describe the picture. I expect `Fichier` to return an empty array for it, as its contract says for pixels that do not describe a picture. Doing this for each case tests the limit at every depth and width.

The helper returns `void`, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside it is still recorded against the running test, though the caller goes on to its next check. A scope guard releases the loaded picture even when a comparison fails midway. None of this touches the program, and each expectation follows from the declared behaviour of `CaptureBmp` and `ConvFormatImage`.

@@ -107,6 +107,29 @@
     // uncompressed TIFF.
     QVERIFY(FreeImage_Save(fif, image, QFile::encodeName(chemin).constData(), drapeau));
     FreeImage_Unload(image);
+}
+
+// Checks that the file at chemin is of type fif and that FreeImage reads p in it: the same size,
+// depth, colour table and rows.
+void VerifierImage(const QString& chemin, FREE_IMAGE_FORMAT fif, const CaptureBmp::Pixels& p) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    QCOMPARE(FreeImage_GetFileType(nom.constData()), fif);
+    FIBITMAP* lue = FreeImage_Load(fif, nom.constData());
+    QVERIFY2(lue != nullptr, nom.constData());
+    const auto liberer = qScopeGuard([&] { FreeImage_Unload(lue); });
+    QCOMPARE(int(FreeImage_GetWidth(lue)), p.largeur);
+    QCOMPARE(int(FreeImage_GetHeight(lue)), p.hauteur);
+    QCOMPARE(int(FreeImage_GetBPP(lue)), p.bits);
+    const RGBQUAD* table = FreeImage_GetPalette(lue);
+    for (int i = 0; i < p.palette.size(); ++i)
+        QCOMPARE(quint32(table[i].rgbRed << 16 | table[i].rgbGreen << 8 | table[i].rgbBlue), p.palette[i]);
+    // Scanline 0 is the bottom row, while p holds the top row first. Only the useful bytes count.
+    const qsizetype utiles = (p.largeur * p.bits + 7) / 8;
+    for (int y = 0; y < p.hauteur; ++y) {
+        const BYTE* ligne = FreeImage_GetScanLine(lue, p.hauteur - 1 - y);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ligne), utiles),
+                 p.octets.mid(y * p.ligne, utiles));
+    }
 }
 
 // The value of tag 259 (compression) in a little-endian TIFF's first directory, or -1.
@@ -512,23 +535,32 @@
     void captureBmp_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("couleurs");
-        // With a gap of 3, no 1- to 8-bit row ends on a 4-byte boundary in the input.
         QTest::addColumn<int>("ecart"); // bytes the screen leaves after each row's own
-        QTest::newRow("1 bit") << 1 << 2 << 3;
-        QTest::newRow("4 bits") << 4 << 16 << 3;
-        QTest::newRow("8 bits, 256 colours") << 8 << 256 << 3;
-        QTest::newRow("8 bits, 16 colours given") << 8 << 16 << 0;
-        QTest::newRow("16 bits") << 16 << 0 << 3;
-        QTest::newRow("24 bits") << 24 << 0 << 0;
-        QTest::newRow("32 bits") << 32 << 0 << 3;
-    }
-    // The headers field by field, the colour table, each row bottom first padded with zeros; pixels
-    // that do not add up give nothing.
+        // At 5 pixels, only a 32-bit row fills a multiple of 4 bytes by itself. The other widths do
+        // so at the smaller depths, except 33, which is one pixel past such a boundary.
+        QTest::addColumn<int>("largeur");
+        QTest::newRow("1 bit") << 1 << 2 << 3 << 5;
+        QTest::newRow("1 bit, 32 wide") << 1 << 2 << 3 << 32;
+        QTest::newRow("1 bit, 33 wide") << 1 << 2 << 3 << 33;
+        QTest::newRow("4 bits") << 4 << 16 << 3 << 5;
+        QTest::newRow("4 bits, 8 wide") << 4 << 16 << 3 << 8;
+        QTest::newRow("8 bits, 256 colours") << 8 << 256 << 3 << 5;
+        QTest::newRow("8 bits, 256 colours, 8 wide") << 8 << 256 << 3 << 8;
+        QTest::newRow("8 bits, 16 colours given") << 8 << 16 << 0 << 5;
+        QTest::newRow("16 bits") << 16 << 0 << 3 << 5;
+        QTest::newRow("16 bits, 2 wide") << 16 << 0 << 3 << 2;
+        QTest::newRow("24 bits") << 24 << 0 << 0 << 5;
+        QTest::newRow("24 bits, 4 wide") << 24 << 0 << 3 << 4;
+        QTest::newRow("32 bits") << 32 << 0 << 3 << 5;
+    }
+    // The headers field by field, the colour table, each row bottom first padded with zeros; the saved
+    // file reads back as the same picture; pixels that do not add up give nothing.
     void captureBmp() {
         QFETCH(int, bits);
         QFETCH(int, couleurs);
         QFETCH(int, ecart);
-        const int largeur = 5, hauteur = 3;
+        QFETCH(int, largeur);
+        const int hauteur = 3;
         // For example, at 4 bits, 5 pixels take 20 bits, so (20 + 7) / 8 = 3 useful bytes per row,
         // and pas adds the gap.
         const qsizetype utiles = (largeur * bits + 7) / 8, pas = utiles + ecart;
@@ -547,7 +579,7 @@
         }
         const QByteArray f = CaptureBmp::Fichier(p);
         const qsizetype ligne = CaptureBmp::OctetsParLigne(largeur, bits);
-        // Rows are padded to a multiple of 4. At 24 bits, 15 useful bytes become 16.
+        // Rows are padded to a multiple of 4. At 24 bits, 15 useful bytes become 16 and 12 stay 12.
         QVERIFY(ligne % 4 == 0 && ligne >= utiles && ligne < utiles + 4);
         // 54 header bytes plus 4 per colour. For 256 colours the pixels start at 1078.
         const quint32 debut = 54 + 4 * couleurs;
@@ -559,7 +591,7 @@
         // colours.
         for (int position = 2; position <= 50; position += 4)
             champs << qFromLittleEndian<quint32>(f.constData() + position);
-        QCOMPARE(champs, (QList<quint32>{quint32(f.size()), 0, debut, 40, largeur, hauteur,
+        QCOMPARE(champs, (QList<quint32>{quint32(f.size()), 0, debut, 40, quint32(largeur), hauteur,
                                          quint32(1 | bits << 16), 0, 0, 0, 0, quint32(couleurs), 0}));
         QCOMPARE(f.mid(54, 4 * couleurs), table);
         // Rows are stored bottom first, so stored row 0 is input row hauteur - 1.
@@ -568,6 +600,16 @@
             QCOMPARE(stockee.left(utiles), p.octets.mid((hauteur - 1 - rang) * p.ligne, utiles));
             QCOMPARE(stockee.mid(utiles), QByteArray(ligne - utiles, '\0'));
         }
+        // Saved whole, the file is a picture that FreeImage reads with the same rows and colours.
+        QTemporaryDir d;
+        const QString chemin = d.filePath("capture.bmp");
+        QVERIFY(CaptureBmp::Ecrire(chemin, f));
+        QCOMPARE(Lire(chemin), f);
+        VerifierImage(chemin, FIF_BMP, p);
+        // The pixels end with the last row's last useful byte, so one byte fewer is not enough.
+        CaptureBmp::Pixels court = p;
+        court.octets.chop(1);
+        QVERIFY(CaptureBmp::Fichier(court).isEmpty());
         // Refused: zero width, a 12-bit depth, 30 bytes where 4 rows of 12 useful bytes at a step
         // of 12 need 48, and a step of 8 shorter than a 12-byte row.
         for (const CaptureBmp::Pixels& faux : {CaptureBmp::Pixels{0, 5, 24, {}, QByteArray(100, 0), 12},
@@ -578,6 +620,24 @@
         // A path in a missing directory cannot be written.
         QVERIFY(!CaptureBmp::Ecrire(QStringLiteral("/nonexistent/dir/x.bmp"), QByteArray("BM")));
     }
+
+    // A 24-bit capture saved by CaptureBmp, then converted: the lossless formats keep every pixel in
+    // its place.
+    void captureConvertie() {
+        QTemporaryDir d;
+        const QString s = d.path() + u'/';
+        // 5 pixels of 3 bytes make rows of 15 bytes, and 3 rows without a gap make 45.
+        const CaptureBmp::Pixels p{5, 3, 24, {}, OctetsAuHasard(45), 15};
+        QVERIFY(CaptureBmp::Ecrire(s + "CaptEcran1.bmp", CaptureBmp::Fichier(p)));
+        // BMP's quality 2 is its 24-bit one.
+        const std::initializer_list<std::tuple<int, int, FREE_IMAGE_FORMAT>> cas = {
+            {0, 2, FIF_BMP}, {2, 0, FIF_PNG}, {3, 0, FIF_TIFF}};
+        for (const auto& [format, qualite, fif] : cas) {
+            const QString nom = ConvFormatImage(s, format, qualite);
+            QVERIFY(!nom.isEmpty());
+            VerifierImage(s + nom, fif, p);
+        }
+    }
 };
 
 // Runs under QCoreApplication, since none of these tests needs a window.
